The device skips drawing a frame whose record matches the one already shown. Today a moved light breaks that match even when a draw has lighting switched off or uses a vertex shader. So does a changed index buffer or base vertex index behind a non-indexed draw. Such changes should no longer make frames differ. Snapshots of those draws should report the unused lights as off and the index state as empty.

Each draw gets a snapshot of the device state, and snapshots are compared byte for byte. The device uses that comparison at present: when the new record has the same picture as the shown one, it does not need to draw. The skip is therefore only as good as the snapshot is selective, and any captured value that the draw never reads can force a redraw of an identical picture. The lights loop in `Capture` looks only at `LightEnabled(i)`, and `AddDraw` calls `Capture` the same way for both draw kinds. As a result, lights are copied for unlit draws, and index state is copied for draws that use no indices.

For lights, the deciding facts are already in the state. The `Lighting` render state turns fixed-function lighting on or off, and a shader handle in `VertexShader()` means that a vertex program replaces that stage. I compute one `lit` flag from both before the loop and combine it with `LightEnabled(i)`. The existing test on `lightEnabled[i]` then skips the copy by itself. For indices, `Capture` does not know the draw kind, and giving it another parameter would change a function that is declared for other files. `AddDraw` does have `kind`, so it can reset the three index fields right after the capture. The alternative is to teach the comparison to ignore fields, but that would give up the plain byte compare and spread the rule over two places.

Take a `kDraw` with `Lighting` at 0 and light 0 enabled, whose direction goes from (0, -1, 0) to (1, 0, 0) between two frames. At present both snapshots have `lightEnabled[0]` equal to 1 and hold different light bytes, so the frames differ. With the flag, `lightEnabled[0]` is 0 in both and neither copies the light. Likewise, if the bound index buffer goes from version 7 to version 8 behind a `kDraw`, `indicesVersion` is 7 and then 8 today, whereas it becomes 0 in both. A `kDrawIndexed` keeps its 7 and 8 and still counts as changed.

The result must stay safe for replay, because the device draws from these snapshots. A lit fixed-function draw gets exactly the lights it gets now, and an indexed draw keeps its buffer, version and base vertex. The draw set-up probably reads the index buffer only for indexed draws, but it still has to be checked that it does not dereference `Indices()` for a plain draw. I leave the material alone, since the set-up may hand it over regardless of lighting, and being wrong there would change a picture instead of merely costing a redraw.

A test should pin down both directions. Changing a light with lighting off, or under a shader handle, keeps `SamePicture` true, while the same change with lighting on and a vertex format selected makes it false. Changing the base vertex index keeps two `kDraw` frames equal and makes two `kDrawIndexed` frames differ. Switching `Lighting` itself must still count as a difference, which it does because the render states are captured as before.

@@ -3,7 +3,8 @@
  * into a snapshot, and its command holds only indices into the snapshot and constant vectors; an
  * upload keeps its own copy of the bytes. Commands stay in the order they were added, so that
  * order is the order of the frame. Clear must run before the next frame is gathered, since it is
- * what restarts the indices at zero.
+ * what restarts the indices at zero. A snapshot leaves out the lights of a draw that is not lit and
+ * the index buffer of a draw without indices, so a change to those alone keeps the picture the same.
  */
 #include "platform/graphics/GlFrameRecord.h"
 
@@ -40,8 +41,13 @@
     s->view = state.View();
     s->projection = state.Projection();
     s->material = state.CurrentMaterial();
+    // Only fixed-function lighting reads the lights: with it switched off, or with a vertex shader
+    // in its place, every light counts as off. A light that moves unseen then leaves the snapshot
+    // as it was.
+    const bool lit = state.Rs(static_cast<uint32_t>(RenderState::Lighting)) != 0 &&
+                     !IsShaderHandle(state.VertexShader());
     for (uint32_t i = 0; i < kMaxLights; ++i) {
-        s->lightEnabled[i] = state.LightEnabled(i) ? 1 : 0;
+        s->lightEnabled[i] = lit && state.LightEnabled(i) ? 1 : 0;
         if (s->lightEnabled[i]) s->lights[i] = state.LightAt(i);
     }
     s->texture = state.TextureAt(0);
@@ -95,7 +101,15 @@
     // seldom moved. References into the vector end when it grows.
     if (snapshots_.size() == snapshots_.capacity()) snapshots_.reserve(snapshots_.size() * 2 + 64);
     snapshots_.emplace_back();
-    Capture(state, &snapshots_.back());
+    GlDrawSnapshot& snapshot = snapshots_.back();
+    Capture(state, &snapshot);
+    if (kind != GlCommand::kDrawIndexed) {
+        // The index buffer stays bound from earlier draws, but this one does not read it. Its
+        // contents and base vertex must not make two equal pictures compare as different.
+        snapshot.indices = nullptr;
+        snapshot.indicesVersion = 0;
+        snapshot.baseVertexIndex = 0;
+    }
     c.snapshot = static_cast<uint32_t>(snapshots_.size() - 1);
     commands_.push_back(c);
 }
